The concurrent read test is harder to read than what it checks. Every comparison in its reader is written as a failure condition, so the expected answer has to be worked out by negating it. The expected die count sits in a conditional on index 0, away from the list of devices, and the thread and round counts are repeated in comments. Please make the reader state each expected answer directly, keep a device's expected die count next to its index, and state the thread and round counts once. The same reads must be made and the same mismatches counted as today.

The reader in ConcurrentReads makes a set of reads per round and increments mismatches whenever an answer is wrong. Each comparison has the same shape: the return code differs from QZ_SML_SUCCESS, or the output differs from a value, then ++mismatches. That shape appears seven times with a return code, and once more for the two count members, which return plain numbers. The logic is correct, but it is repeated, and it says what must not happen instead of what should.

The cost falls on whoever changes the expectations. To learn that the inactive reason of index 3 is 102, one reads a condition that is true when the code is not 102 and joined by an or. If someone adds a comparison and writes an and by habit, a failed call that still leaves the right value goes uncounted. Nothing in the test would reveal that mistake, because its final assertion only wants the counter to be 0.

The die count has a separate problem. The devices are listed in indexes, but the fact that index 0 has two dies lives in a conditional inside the loop, with its own comment. Adding another two-die device would mean changing the list and the conditional together. A small record, ExpectedDevice, holding the index and the die count puts both facts in one row, and the loop then compares dies with device.dies without a special case.

For the repeated success-and-value test I want a helper, ReadGave, which takes the return code, the output and the expected value. The output has to be a const reference. The call that fills it is an argument of the same ReadGave call, and C++ does not fix the order in which the arguments are evaluated. With a reference, the value is read only inside the body, after every argument has been evaluated. Passing it by value could copy the output before the library has written it.

That rule also decides which read stays outside the helper. The network card name is compared by building a std::string from the buffer, and as an argument that string could be built from an uninitialised name before qzSmlExGetNicName runs. I therefore keep it as a direct expression, success first and then the text, where && guarantees the order. The helper takes one Value type for both sides, so the literal for mode has to be 0u, while the int fields can be compared with plain int literals.

Counting goes into a small lambda, check, which increments mismatches when its argument is false. I could put EXPECT_EQ in the reader instead, and each failure would then describe itself. However, that changes how the test reports: one broken answer could print a message in every round of every thread, where today there is a single failure with a total. Keeping the atomic counter leaves the report as it is, so this stays a pure simplification.

The negations have to be exact. The present count condition is true when the device count is not 3 or the GVM count is not 1, and its opposite is that the first equals 3 and the second equals 1. Short-circuiting also carries over: if the device count is wrong, qzSmlExGetGvmDeviceCount is not called in either form. The same holds for the name, whose text is examined only after the call has succeeded.

Two inputs show that the results match. Suppose index 2 succeeds but reports 2 dies. At present the conditional gives 1u, 2 differs from it, and the counter rises by one; with the record, device.dies is 1, ReadGave returns false, and check adds one. Suppose instead that qzSmlExGetSystemMaintenanceMode returns success without writing. Then mode keeps its starting value of 7, which is counted once now and once afterwards. A correct run, with 2 dies at index 0 and mode 0, adds nothing in either form.

The sizes need the same care. The 6 and the 50 stand in the loops and again in the comments, so changing either number makes a comment false. I name them kReaders and kRounds and word the comments without numbers. The totals do not move: each round makes 17 comparisons, one for the counts, twelve for the four devices and four for the remaining reads, so the six threads together still make 5100.

No new case is needed, because the test already pins the behaviour and its last line still requires mismatches to be 0. What matters is that no comparison is lost or weakened, so the starting values stay: dies at 0, state at -1 and mode at 7 each differ from the expected answer, which lets an output that is never written be noticed. The helper and the record sit just above the test that uses them, and nothing outside this test has to change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(count, 99u);
 }
 
+// A device the concurrent reads ask for, and the die count they must give for it.
+struct ExpectedDevice {
+  int index;
+  unsigned dies;
+};
+
+// Whether a read succeeded and left `expected` in its output. `actual` is taken by reference: the
+// call that fills it is an argument too, so its value is read only here, after that call.
+template <class Value>
+bool ReadGave(QzSmlReturn code, const Value& actual, const Value& expected) {
+  return code == QZ_SML_SUCCESS && actual == expected;
+}
+
 TEST(ConcurrentReads, ReadMembersFromSeveralThreads) {
   qztest::TempDir dir;
   // The example machine is copied so the library reads a private tree for this test only.
@@ -76,37 +89,42 @@
   qztest::SimLibraryGuard library(dir.path());
   ASSERT_EQ(library.startCode(), QZ_SML_SUCCESS);
 
-  // Index 100 is the board bound to the virtualisation driver; index 3, the unusable one, is asked
-  // only for its inactive reason.
-  const int indexes[] = {0, 1, 2, 100};
-  // Atomic because all six reader threads may count at once.
+  constexpr int kReaders = 6;
+  constexpr int kRounds = 50;
+  // Index 0 is the two-die board; index 100 is the board bound to the virtualisation driver; index 3,
+  // the unusable one, is asked only for its inactive reason.
+  const ExpectedDevice devices[] = {{0, 2}, {1, 1}, {2, 1}, {100, 1}};
+  // Atomic because all reader threads may count at once.
   std::atomic<int> mismatches{0};
+  auto check = [&](bool matches) {
+    if (!matches) ++mismatches;
+  };
   auto reader = [&] {
-    for (int round = 0; round < 50; ++round) {
-      if (qzSmlExGetDeviceCount() != 3 || qzSmlExGetGvmDeviceCount() != 1) ++mismatches;
-      for (int index : indexes) {
+    for (int round = 0; round < kRounds; ++round) {
+      check(qzSmlExGetDeviceCount() == 3 && qzSmlExGetGvmDeviceCount() == 1);
+      for (const ExpectedDevice& device : devices) {
         QzSmlDeviceInfo info{};
         unsigned dies = 0;
         int state = -1;
-        if (qzSmlExGetDeviceInfo(index, &info) != QZ_SML_SUCCESS || info.index != index) ++mismatches;
-        // Index 0 is the two-die board; each other listed device has one die.
-        if (qzSmlExGetDieCount(index, &dies) != QZ_SML_SUCCESS || dies != (index == 0 ? 2u : 1u)) ++mismatches;
-        if (qzSmlExGetPciePowerState(index, &state) != QZ_SML_SUCCESS || state != 0) ++mismatches;
+        check(ReadGave(qzSmlExGetDeviceInfo(device.index, &info), info.index, device.index));
+        check(ReadGave(qzSmlExGetDieCount(device.index, &dies), dies, device.dies));
+        check(ReadGave(qzSmlExGetPciePowerState(device.index, &state), state, 0));
       }
       QzSmlInactiveReason reason{};
-      if (qzSmlExGetInactiveReason(3, &reason) != QZ_SML_SUCCESS || reason.code != 102) ++mismatches;
+      check(ReadGave(qzSmlExGetInactiveReason(3, &reason), reason.code, 102));
       QzSmlDpcInfo dpc{};
-      if (qzSmlExGetDpcInfo(0, &dpc) != QZ_SML_SUCCESS || dpc.dpcCount != 2) ++mismatches;
+      check(ReadGave(qzSmlExGetDpcInfo(0, &dpc), dpc.dpcCount, 2));
       char name[16];
-      if (qzSmlExGetNicName(0, sizeof name, name) != QZ_SML_SUCCESS || std::string(name) != "mlx5_0") ++mismatches;
+      // Not through ReadGave: the string must be built after the call has filled `name`.
+      check(qzSmlExGetNicName(0, sizeof name, name) == QZ_SML_SUCCESS && std::string(name) == "mlx5_0");
       unsigned mode = 7;
-      if (qzSmlExGetSystemMaintenanceMode(&mode) != QZ_SML_SUCCESS || mode != 0) ++mismatches;
+      check(ReadGave(qzSmlExGetSystemMaintenanceMode(&mode), mode, 0u));
     }
   };
   std::vector<std::thread> threads;
-  // Six threads each make 50 rounds of reads with no locking in the test, so any shared state the
+  // The threads make their rounds of reads with no locking in the test, so any shared state the
   // library mutates would show up as mismatches.
-  for (int t = 0; t < 6; ++t) threads.emplace_back(reader);
+  for (int t = 0; t < kReaders; ++t) threads.emplace_back(reader);
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
